The socket tests do not exercise the time limits that a socket offers for connecting, receiving and sending. If one of those limits stopped working, a caller could wait for ever on a silent peer and no test would notice. Please cover them: a limited connect without a socket, to a closed port, to a listening peer and to a peer that gives no answer, a receive for which nothing arrives, and a send whose peer takes nothing. A refused connect should not use up its limit, and a receive that timed out should leave the connection usable.

The socket class offers three limits on waiting: a connect overload that takes timeoutMs, setReceiveTimeout and setSendTimeout. The header promises that the limited connect answers 0 when no answer comes in time, and that a receive or send that waits too long fails with fsocketError::timedOut. The present checks around connect use only the overload with an address and a port. A limit that is silently ignored would therefore pass these checks, and the failure would appear only as a program that hangs on a silent peer.

The first case is a connect without a socket. Today s.connect with port 8700 on an unbound fsocket is expected to throw connectionLost. The header describes the limited overload as the same call with a limit, so it should throw the same error. I add that expectation beside the existing one, with a limit of 100 ms. If the call returned normally instead, thrownBy would give fsocketError{0}, the comparison with connectionLost would fail, and the mistake would be visible.

The second case is the closed port. The present line expects 0 from the unlimited connect. The limited overload must also give 0, but 0 alone proves little, because a connect that missed the refusal and waited out its limit would answer 0 as well. So I measure the time. With a limit of 60000 ms, a refused connect must be back in less than 30 seconds. An implementation that ignores the refusal takes about 60 seconds and fails the second expectation, while a slow machine still has ample room.

I use a fresh fsocket for this check instead of calling connect again on s. A second connect on a socket whose first attempt was refused depends on how the system treats that socket, and this is not what the test is about. A new socket bound in the same way keeps the two calls independent. Both are created while the same boundTo is in force, so the local address is the same for each.

The hardest case is a peer that gives no answer, because the test should not depend on an address outside the machine. A listener that nobody accepts from provides one locally. The header gives a backlog of 10, and once that queue is full, the system leaves further connection requests unanswered. The test connects clients one after another with a limit of 200 ms until one gets something other than 1. The first clients get 1, and a later one should get 0 once its 200 ms have passed.

I do not assert which client is the first to get 0. The exact number of connections that fit beside a backlog of 10 is a detail of the system, and pinning it would make the test fragile. The loop has an upper bound of 64 clients, which is well above the backlog. If all 64 connected, answer would still be 1 and the final expectation of 0 would fail. The clients live in an array, so the earlier connections stay open and keep their places in the queue.

The receive and send cases both need an established connection with both ends at hand, so a small connectedPair struct in the anonymous namespace is worthwhile. Its constructor connects with the limited overload, which also covers the answer 1 from a listening peer. The accept is evaluated only when connect gave 1, because otherwise it would block for ever. The constructor uses boundTo, which resets the class-wide address to 0, so a test with its own boundTo must not create a pair. The comment on the struct says so.

For receive, the client gets a limit of 50 ms and asks for one byte that nobody has sent. The expected result is timedOut, not connectionLost, since the peer is still there. Then the served side sends "x" and the client must read exactly that character, which shows that the timeout did not cost the connection. Before this second receive I raise the limit to 10000 ms, so that a busy machine cannot turn a correct delivery into a second timeout.

For send, a single small call would prove nothing, because the system accepts bytes into its buffers even when the peer never reads. The test therefore sends blocks of 65536 bytes, up to 1000 of them, which is 65536000 bytes and should be far more than the buffers of both ends hold. With a limit of 200 ms, one of these calls must end in timedOut. If every block were accepted, thrownBy would return code 0 and the test would fail.

I also include <chrono> directly, since the closed-port check now reads steady_clock and the file should not rely on another header for it. The existing expectations stay as they are. The added waiting time is small when the limits work: about 200 ms for the unanswered connect, 50 ms for the receive, and probably little more than 200 ms for the send. If the receive or send limit is broken, its test may hang instead of failing cleanly, but that still draws attention to the fault.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +50,21 @@
     // caught above and fails the test by itself.
     return fsocketError{0};
 }
+
+// A client connected to a listener at one loopback address, and the socket accepted for it. The
+// constructor uses boundTo, so a test that holds one must not create a pair.
+struct connectedPair {
+    fsocket listener, client, served;
+    connectedPair()
+    {
+        boundTo address("127.0.0.2");
+        listener.bind(0, false);
+        listener.listen();
+        client.bind(0, true);
+        // Without a connection there is no accept: it would wait for ever.
+        EXPECT_TRUE(client.connect(loopback("127.0.0.2"), boundPort(listener), 10000) == 1 && listener.accept(served));
+    }
+};
 
 }
 
@@ -91,6 +107,7 @@
     fsocket s;
     EXPECT_FALSE(s.isOpen());
     EXPECT_EQ(fsocketError::connectionLost, thrownBy([&] { s.connect(loopback("127.0.0.1"), 8700); }));
+    EXPECT_EQ(fsocketError::connectionLost, thrownBy([&] { s.connect(loopback("127.0.0.1"), 8700, 100); }));
     EXPECT_EQ(fsocketError::connectionLost, thrownBy([&] { s.listen(); }));
     EXPECT_EQ(fsocketError::connectionLost, thrownBy([&] {
                   char b;
@@ -126,6 +143,12 @@
     fsocket s;
     s.bind(0, true);
     EXPECT_EQ(0, s.connect(loopback("127.0.0.3"), closedPort));
+    // A refusal is an answer: it ends a connect with a time limit long before that limit.
+    fsocket limited;
+    limited.bind(0, true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, limited.connect(loopback("127.0.0.3"), closedPort, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(socket, ClientsBindToTheListenAddressSoThatPeersSeeIt)
@@ -237,6 +260,49 @@
     EXPECT_EQ(fsocketError::connectionLost, received.get());
 }
 
+TEST(socket, ConnectGivesUpOnAPeerThatDoesNotAnswer)
+{
+    boundTo address("127.0.0.2");
+    fsocket listener;
+    listener.bind(0, false);
+    listener.listen();
+    const uint16_t port = boundPort(listener);
+    // Nobody accepts, so the listen queue fills up, and from then on the system leaves a new
+    // connection unanswered. 64 clients are well above the backlog of 10.
+    fsocket clients[64];
+    int answer = 1;
+    for (int i = 0; i < 64 && answer == 1; ++i) {
+        clients[i].bind(0, true);
+        answer = clients[i].connect(loopback("127.0.0.2"), port, 200);
+    }
+    EXPECT_EQ(0, answer);
+}
+
+TEST(socket, ReceiveTimesOutAndKeepsTheConnection)
+{
+    connectedPair pair;
+    char b = 0;
+    pair.client.setReceiveTimeout(50);
+    EXPECT_EQ(fsocketError::timedOut, thrownBy([&] { pair.client.receive(&b, 1); }));
+    // The longer limit leaves a slow machine room to deliver the byte.
+    pair.client.setReceiveTimeout(10000);
+    pair.served.send("x", 1);
+    pair.client.receive(&b, 1);
+    EXPECT_EQ('x', b);
+}
+
+TEST(socket, SendTimesOutWhenThePeerTakesNothing)
+{
+    connectedPair pair;
+    pair.client.setSendTimeout(200);
+    // The first blocks go into the system's buffers; a send waits only once these are full.
+    const std::string block(65536, 'x');
+    EXPECT_EQ(fsocketError::timedOut, thrownBy([&] {
+                  for (int i = 0; i < 1000; ++i)
+                      pair.client.send(block.data(), static_cast<int32_t>(block.size()));
+              }));
+}
+
 TEST(socket, AddressTextsRoundTrip)
 {
     uint32_t a = 0;
